Let the AVX2 row conversion take advantage of colourless picture areas. Black-and-white films and the black bars above and below a wide picture carry chroma samples of 128. Yet each block of 32 pixels there still goes through chroma widening and the full colour matrix, only to arrive at three equal channels. When all the chroma samples that influence such a block are 128, that work should be skipped. The pixels written must stay byte for byte what they are today, for coloured and colourless rows alike, and coloured blocks should pay no more than a small check.

Today `bgr32` treats every block the same way. It calls `widen32` for `cbHalf` and again for `crHalf`, subtracts 16 from the luma, runs `colour16` on both halves and packs three channels. Nothing in it looks at the chroma values first. For a block without colour, the widened chroma is zero everywhere, so the matrix only adds zeros to the luma term, and blue, green and red come out identical.

Colourless blocks are common enough to deserve their own route, because a black-and-white film consists of little else and letterbox bars fill whole rows. The check therefore belongs inside `bgr32`, one block at a time. A check per row or per picture would miss a grey area beside a coloured one, and it would need a separate pass over the chroma. Per block, it costs two loads, a few logical operations and a branch, which is probably well predicted since such areas tend to be contiguous.

The condition has to cover what the horizontal filter takes in, which is more than the 16 half samples under the block. The filter reaches three samples to either side, so the relevant range is `s[−3]` to `s[18]`, or 22 bytes of the 32 that a load from `s - 3` brings in. I keep that range as a mask called `reach` in `WidenTables`, filled once per row in `bgrRowAvx2` like the other tables. Testing all 32 bytes would also be correct, but samples that no pixel of this block depends on could then turn the shortcut away. Because the filter weights sum to zero, constant 128 input widens to exactly 0 after the subtraction of 128.

Take a luma byte of 126 with both chroma rows at 128. Under the present lines `y` is 110, `widen32` yields 0 for Cb and Cr, and each channel is the rounded product of 110 and the luma gain 76309/65536, which is 128. The new `grey16` multiplies the same `y` by the same `k.luma` with the same rounding word, shifts by 16 and adds `y`, so it also gives 128, and that one value goes into all three entries of `ch`. A luma byte of 16 gives 0 on both routes.

If a single Cb sample in the range is 129 instead, the XOR with 128 leaves a nonzero byte under the mask. `neutral` then answers false and the block goes through `widen32` and `colour16` as it does now. A small deviation that might round away to grey is deliberately not treated as neutral, because deciding that would mean doing the filtering anyway.

The interleaving after `ch` needs no change. `ch` stays in pixel order and holds three equal vectors in the grey case, so the existing shuffles and blends spread them into triples. A dedicated shuffle for grey could save a little more, but it would add a second layout to keep correct for a small gain. Saturation is unaffected too: `grey16` returns 16-bit lanes and the same `_mm256_packus_epi16` clips them, so luma below 16 still becomes 0.

The tail block needs some thought. Fewer than 32 pixels remain there, and the half rows repeat their edge for only three samples past the end, with arbitrary bytes after that. Those bytes can now influence which route is taken, though not the pixels that are copied out: if they are not 128, the full route runs, and if they are, both routes agree. The reads themselves do not grow, since `neutral` loads from the same `- 3` offset and the same 32 bytes as `widen32`.

The portable and AVX2 kernels are required to give the same bytes, so that comparison is the right test. It should cover rows with all chroma at 128 over every luma value, and rows with one sample off by one at each position near a block boundary, especially `s[−3]`, `s[18]` and `s[19]`. Widths that are not multiples of 32 should be included, with varied bytes beyond the repeated edge.

@@ -106,6 +106,7 @@
 struct WidenTables {
   __m256i pairs[6];
   __m256i centre;
+  __m256i reach;  // of the 32 bytes from s[−3] on, those that the filter takes in
 };
 
 // The horizontal filter for half samples s[0] … s[15]: the 4:4:4 chroma of 32 pixels, clipped
@@ -135,6 +136,15 @@
   b = _mm256_unpackhi_epi16(e, o);
 }
 
+// Whether all the half samples that weigh in these 32 pixels, s[−3] … s[18] of both rows, are 128.
+// widen32 then gives 0 throughout, since the weights of its filters add up to 0.
+QUILLON_AVX2 inline bool neutral(const uint8_t* cbHalf, const uint8_t* crHalf, const WidenTables& w) {
+  const __m256i mid = _mm256_set1_epi8(-128);
+  const __m256i cb = _mm256_xor_si256(load(cbHalf - 3), mid);
+  const __m256i cr = _mm256_xor_si256(load(crHalf - 3), mid);
+  return _mm256_testz_si256(_mm256_or_si256(cb, cr), w.reach) != 0;
+}
+
 // The matrix split for madd: each coefficient c = 65536·h + l with l in 16 bits, so that
 // (Σ c·v + 32768) >> 16 = ((Σ l·v + 32768) >> 16) + Σ h·v exactly. Every matrix has the same h:
 // 1 for luma, 2 for blue's Cb and red's Cr, −1 for green's Cr, 0 otherwise.
@@ -179,6 +189,14 @@
   return p;
 }
 
+// What colour16 gives for all three channels where cb and cr are 0.
+QUILLON_AVX2 inline __m256i grey16(__m256i y, const MatrixWords& k) {
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i y0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(y, half), k.luma);
+  const __m256i y1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(y, half), k.luma);
+  return _mm256_add_epi16(_mm256_packs_epi32(_mm256_srai_epi32(y0, 16), _mm256_srai_epi32(y1, 16)), y);
+}
+
 struct InterleaveTables {
   __m256i spread[3];   // [channel]
   __m256i pick[3][2];  // [third][channel − 1]
@@ -193,16 +211,23 @@
 // 32 pixels, 96 bytes. `luma` and the half rows must be readable for the whole block.
 QUILLON_AVX2 inline void bgr32(const uint8_t* luma, const uint8_t* cbHalf, const uint8_t* crHalf,
                                const BgrTables& t, uint8_t* out) {
-  __m256i cbA, cbB, crA, crB;
-  widen32(cbHalf, t.widen, cbA, cbB);
-  widen32(crHalf, t.widen, crA, crB);
   const __m256i y = load(luma), zero = _mm256_setzero_si256(), sixteen = _mm256_set1_epi16(16);
   const __m256i yA = _mm256_sub_epi16(_mm256_unpacklo_epi8(y, zero), sixteen);
   const __m256i yB = _mm256_sub_epi16(_mm256_unpackhi_epi8(y, zero), sixteen);
-  const Bgr16 a = colour16(yA, cbA, crA, t.matrix), b = colour16(yB, cbB, crB, t.matrix);
-  // Back in pixel order: lane 0 pixels 0–15, lane 1 pixels 16–31.
-  const __m256i ch[3] = {_mm256_packus_epi16(a.blue, b.blue), _mm256_packus_epi16(a.green, b.green),
-                         _mm256_packus_epi16(a.red, b.red)};
+  // The channels back in pixel order: lane 0 pixels 0–15, lane 1 pixels 16–31.
+  __m256i ch[3];
+  if (neutral(cbHalf, crHalf, t.widen)) {
+    // No colour, as in black-and-white films and black bars: one value serves all channels.
+    ch[0] = ch[1] = ch[2] = _mm256_packus_epi16(grey16(yA, t.matrix), grey16(yB, t.matrix));
+  } else {
+    __m256i cbA, cbB, crA, crB;
+    widen32(cbHalf, t.widen, cbA, cbB);
+    widen32(crHalf, t.widen, crA, crB);
+    const Bgr16 a = colour16(yA, cbA, crA, t.matrix), b = colour16(yB, cbB, crB, t.matrix);
+    ch[0] = _mm256_packus_epi16(a.blue, b.blue);
+    ch[1] = _mm256_packus_epi16(a.green, b.green);
+    ch[2] = _mm256_packus_epi16(a.red, b.red);
+  }
   __m256i spread[3], third[3];
   for (int c = 0; c < 3; ++c) spread[c] = _mm256_shuffle_epi8(ch[c], t.interleave.spread[c]);
   for (int k = 0; k < 3; ++k)
@@ -240,6 +265,8 @@
   BgrTables t;
   for (int k = 0; k < 6; ++k) t.widen.pairs[k] = pattern(kPairs[k]);
   t.widen.centre = pattern(kCentre);
+  // 22 bytes: s[−3] … s[18].
+  t.widen.reach = _mm256_setr_epi64x(-1, -1, 0x0000ffffffffffff, 0);
   for (int c = 0; c < 3; ++c) t.interleave.spread[c] = pattern(kSpread[c]);
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 2; ++c) t.interleave.pick[k][c] = pattern(kPick[k][c]);
